The hint tests only exercise the application's default timing. A program can change the three hint pauses, show a hint at once, hide it itself, or follow the long hint through `OnHint` for a status line, and none of that is tested. A pause setting that had no effect would go unnoticed.

Please cover changed pauses to the millisecond, `ActivateHint` without waiting, `HideHint` keeping the hint control, clearing `ShowHint` while a hint is up, and `OnHint` reporting the long hint. These tests must leave the application's hint settings at their defaults for whichever test runs next.

The application object offers more for hints than a default delay. It has `SetHintPause`, `SetHintShortPause` and `SetHintHidePause`, it can show or hide a hint when the program asks, and it fires `OnHint` when the long hint changes. The tests time hints with the defaults, which are 500, 50 and 2500 milliseconds, but they set none of the three pauses to another value. The opening comment reflects that: it speaks of the pause before a hint shows, what hides it, what `OnShowHint` may change and the look of the window.

The weakness is easiest to see with a concrete fault. Suppose the hide timer always used 2500 and ignored `SetHintHidePause`. Every present check would still hold, because 2500 is also the default. In the new pause test the hide pause is 700, so the hint would still be up 700 milliseconds after it appeared, and the final `EXPECT_FALSE(showing())` would fail. The same argument applies to the other two pauses, which is why I change all three in one test.

The values I choose are 200, 20 and 700. They differ from the defaults and from each other, so one pause used in place of another shows up as well. With the pointer at (50, 20), nothing may be recorded after 199 milliseconds, and "Run" must be there after one more. Moving to (140, 20) while that hint is up starts the short pause: the list still holds only "Run" after 19 milliseconds and gains "Halt" at 20. The second hint then stays for 699 milliseconds and is gone at 700.

I check both sides of each boundary on purpose. A check only at the end of a pause would accept a hint that comes too early, and a check only before it would accept one that never comes. The headless clock moves only by what `runFor` is given, so one-millisecond steps should be exact here and not a source of flakiness. The values are also round and not tiny, which keeps clear of any minimum interval that the timer may have.

The second group concerns what the program asks for directly. `ActivateHint` is documented to show the hint of the control at a screen point now. I first move the pointer onto the button and confirm that nothing is recorded, then call it for the same point without advancing the clock. I keep the pointer on that control because the method probably expects the control to be the current hint control already, and a call for some unrelated point would rest on behaviour I would have to check first.

`HideHint` and forgetting the hint control are different things, and the difference deserves a check. The loop over leave, click and key expects `hintControl()` to be null after each action. `HideHint`, by contrast, is documented to hide the window while the hint control stays, so after it I expect `showing()` to be false and `hintControl()` to be `go`. If someone made `HideHint` behave like `CancelHint`, this check would catch it.

Clearing `ShowHint` has two effects: no new hints come, and a hint that is up goes away. The check that ends just before the paint test covers the first, since the count stays at 2 after the pointer returns to the button and a second passes. The second effect needs a hint on screen at the moment of the call, so I bring one up again with the usual pause, assert that it shows, clear the setting and expect it gone at once. The assertion before the call matters, because otherwise a hint that never appeared would satisfy the last check.

For `OnHint`, the handler copies `Application->Hint()` into a local string, as a status line would. I start with `SetHint("Ready")` and only then move over the two buttons, expecting "Runs the thing" and "Stops it". The order is deliberate: setting a value equal to the present one probably does not fire the event, and starting with a text that no control uses avoids depending on what the hint was before. I compare the latest text and do not count calls, since the number of notifications per move is not something I want to fix.

These tests change the application object, and `TearDown` at present only frees the form and calls the base fixture. The base fixture may well reset the application, but I would have to check how far it goes, so the hint fixture puts back the settings it touches itself. It does this before `form.reset()`, which also drops the `OnHint` handler while nothing else can run. That handler captures a local variable of a finished test, so it must not be called while the form goes away.

I considered a separate fixture for the settings, but it would repeat the form with its buttons and label for no gain. Restoring at the end of each test body is also weaker, because a failed `ASSERT_TRUE` returns early and would skip it. Putting the restoration in `TearDown` covers that case, and the opening comment gains the newly covered subjects so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The application's hints on the headless desktop: the pause before a hint
-// shows, what hides it, what a control and OnShowHint may change, and the
-// look of the hint window.
+// shows, the pauses a program sets itself, what hides it, showing and hiding
+// it on request, what a control and OnShowHint may change, the long hint
+// through OnHint, and the look of the hint window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     form->Show();
   }
   void TearDown() override {
+    // Back to the defaults, whatever the test changed and wherever it ended.
+    Application->OnHint = nullptr;
+    Application->SetShowHint(true);
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
     form.reset();
     qvtest::DesktopTest::TearDown();
   }
@@ -95,6 +102,29 @@
   move(140, 20);
   qv::os::runFor(50);
   EXPECT_EQ(hints(), (std::vector<std::string>{"Run", "Run", "Halt"}));
+}
+
+// The three pauses are the program's to set; each one counts to the
+// millisecond.
+TEST_F(HintTest, ChangedPausesTimeTheHints) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(20);
+  Application->SetHintHidePause(700);
+  move(50, 20);
+  qv::os::runFor(199);
+  EXPECT_TRUE(hints().empty());
+  qv::os::runFor(1);
+  EXPECT_EQ(hints(), std::vector<std::string>{"Run"});
+
+  move(140, 20);
+  qv::os::runFor(19);
+  EXPECT_EQ(hints(), std::vector<std::string>{"Run"});
+  qv::os::runFor(1);
+  EXPECT_EQ(hints(), (std::vector<std::string>{"Run", "Halt"}));
+  qv::os::runFor(699);
+  EXPECT_TRUE(showing());
+  qv::os::runFor(1);
+  EXPECT_FALSE(showing());
 }
 
 // Whatever the person does next takes the hint away at once.
@@ -127,6 +157,26 @@
   }
 }
 
+// ActivateHint does not wait for the pause; HideHint takes only the window
+// away; clearing the application's ShowHint hides the hint that is up.
+TEST_F(HintTest, TheProgramShowsAndHidesTheHintItself) {
+  move(50, 20);
+  EXPECT_TRUE(hints().empty());
+  Application->ActivateHint({50, 20});
+  EXPECT_EQ(hints(), std::vector<std::string>{"Run"});
+  EXPECT_TRUE(showing());
+  Application->HideHint();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(Application->hintControl(), go);
+
+  move(250, 150);
+  move(50, 20);
+  qv::os::runFor(500);
+  ASSERT_TRUE(showing());
+  Application->SetShowHint(false);
+  EXPECT_FALSE(showing());
+}
+
 // ShowHint decides (the control's own, or its parent's through
 // ParentShowHint, or the application's); CM_HINTSHOW and OnShowHint may
 // change the text or refuse.
@@ -162,6 +212,19 @@
   move(50, 20);
   qv::os::runFor(1000);
   EXPECT_EQ(hints().size(), 2u);
+}
+
+// OnHint tells a status line the long hint, set by the program or taken from
+// the control under the pointer.
+TEST_F(HintTest, OnHintReportsTheLongHint) {
+  std::string status;
+  Application->OnHint = [&](TObject*) { status = Application->Hint(); };
+  Application->SetHint("Ready");
+  EXPECT_EQ(status, "Ready");
+  move(50, 20);
+  EXPECT_EQ(status, "Runs the thing");
+  move(140, 20);
+  EXPECT_EQ(status, "Stops it");
 }
 
 // The classic look: info background, black border, info-coloured text.
